The sale order window shows the market estimate for a player, but that figure reaches the price box only when the player has no asking price. If he already has one, the box opens on it, and a coach who would rather ask the market estimate must read the amount and type it again in thousands.

Add a small control beside the estimate that takes it over as the price with one action. It should make clear which price it will set, and be unavailable while the box already holds that price. The window's opening price must stay as it is.

The window has two sources for a price. When it opens, `spinSellPrice_` gets `player.askingPrice` if that is above 0, and otherwise the estimate, in both cases divided by 1000. The estimate also appears as plain text in `textValue`, one row above the price. Once the asking price has won, the estimate can only be read. A coach who wants it has to convert the amount to thousands in his head and type it, which is slow and easy to get wrong by a digit.

Take an estimate of 1 234 567 and an asking price of 850 000. The box opens at 850, and today the only way to 1234 is to enter it by hand. With the new control the box still opens at 850, the control is enabled, and one click sets the box to 1234 and disables the control. With the same estimate and an asking price of 0, the box opens at 1234 as it does now, so the control starts disabled because there is nothing to take over.

I could prefer the estimate whenever the window opens, but that would discard an asking price that the coach may have set on purpose. Making `textValue` a clickable link would turn its plain text into markup, and any code that reads that label would get something different. A separate button leaves both the opening price and the label's text alone.

The button should not bring a caption, because these dialogs take their texts from the labels file by number, and I have no number that I know to fit. A `QToolButton` with `Qt::DownArrow` needs no caption, and the arrow points at the price row directly below. `ApplyFormTexts` is documented to caption tool buttons only when their tag is above 0, so an untagged one keeps its arrow. For the hint I use the amount itself through `FormatMoney`, which needs no new text either. The same string serves as the accessible name, since an arrow alone tells a screen reader nothing.

The hint has to name the price that the click really gives, not the raw estimate. The box holds whole thousands from 0 to 2000000, so I compute `estimatePrice` once by dividing the estimate by 1000 and bounding the result by the box's own minimum and maximum. For 1 234 567 the hint is the formatted amount of 1 234 000. An estimate above 2 000 000 000 is bounded to 2000000 thousands. Without the bound, the comparison with the box's value could never match for an estimate of 2 001 000 000 or more, and the button would stay enabled after a click. The multiplication back to money is done in `std::int64_t`.

The enabled state compares the box's value with `estimatePrice`, so it is right in thousands as well: an asking price of 1 234 900 opens as 1234 and leaves nothing to take over. I set the state once after the opening `setValue` and then again on every `valueChanged`, so it also follows typing and the arrow keys. I select the signal with `QOverload<int>::of`, which compiles whether or not the Qt in use still overloads `valueChanged`.

Keyboard behaviour needs some care. A `QToolButton` is never an auto-default button as a `QPushButton` in a dialog is, so it does not compete with OK for Enter. I create it after `spinSellPrice_`, because the default tab order follows creation order and the price box should still come before it. On a click I move the focus to the box before setting the value. Otherwise, a button reached with Tab would be disabled while it holds the focus, and Qt would choose the next widget itself. Selecting the new value lets the coach type over it at once.

A test should open the window with an asking price that differs from the estimate in whole thousands, then check that the box still shows the asking price and the button is enabled. After a click it should expect the estimate divided by 1000 in the box and a disabled button, and stepping the price should enable the button again. A second case without an asking price should find the button disabled from the start. `HumanSell` is declared to take the price in thousands, so an order given after the click needs no conversion.

@@ -3,7 +3,8 @@
  * The constructor fills in the heading, the market estimate, the price in thousands and the
  * current sale mode, and shows at once whether the club may sell him now. OK and Enter reach
  * sellBtnClick through accept; it closes only when HumanSell answers 0, and otherwise shows the
- * reason in red. ShowSellPlayer turns the last answer into the caller's result.
+ * reason in red. The arrow button beside the estimate takes it over as the price. ShowSellPlayer
+ * turns the last answer into the caller's result.
  */
 #include "ui/game/market/sell_player_dlg.h"
 
@@ -22,10 +23,12 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +56,11 @@
     spinSellPrice_->setObjectName("spinSellPrice");
     // The spin box counts thousands, so its upper end stands for 2 000 000 000 in money.
     spinSellPrice_->setRange(0, 2000000);
+    // Takes the estimate over as the price. The arrow points at the price row below, so the button
+    // needs no text; it is created after the spin box, which keeps its place before it in the tab order.
+    auto* btnUseEstimate = new QToolButton(this);
+    btnUseEstimate->setObjectName("btnUseEstimate");
+    btnUseEstimate->setArrowType(Qt::DownArrow);
     auto* group = new QGroupBox(this);
     group->setObjectName("radioHowToSell");
     SetTextTag(group, kHowToSellText);
@@ -73,7 +81,10 @@
 
     auto* form = new QFormLayout;
     form->addRow(labelPlayer);
-    form->addRow(TaggedLabel(this, kValueText), textValue);
+    auto* valueRow = new QHBoxLayout;
+    valueRow->addWidget(textValue, 1);
+    valueRow->addWidget(btnUseEstimate);
+    form->addRow(TaggedLabel(this, kValueText), valueRow);
     form->addRow(TaggedLabel(this, kPriceText), spinSellPrice_);
     form->addRow(group);
     form->addRow(textMessage_);
@@ -89,6 +100,26 @@
     // A player with no asking price starts from the estimate: 1 234 567 gives 1234, because
     // integer division drops the rest; an asking price of 850 000 gives 850.
     spinSellPrice_->setValue((player.askingPrice > 0 ? player.askingPrice : estimate) / 1000);
+    // The estimate as the spin box can hold it: whole thousands within its range. The hint names
+    // exactly the price a click gives, 1 234 000 for an estimate of 1 234 567.
+    const int estimatePrice =
+        qBound(spinSellPrice_->minimum(), static_cast<int>(estimate / 1000), spinSellPrice_->maximum());
+    const QString estimateHint = ToQString(FormatMoney(std::int64_t{estimatePrice} * 1000, suffix));
+    btnUseEstimate->setToolTip(estimateHint);
+    btnUseEstimate->setAccessibleName(estimateHint);
+    // There is nothing to take over while the spin box already holds that price.
+    const auto updateUseEstimate = [btnUseEstimate, estimatePrice](int price) {
+        btnUseEstimate->setEnabled(price != estimatePrice);
+    };
+    updateUseEstimate(spinSellPrice_->value());
+    connect(spinSellPrice_, QOverload<int>::of(&QSpinBox::valueChanged), btnUseEstimate,
+            updateUseEstimate);
+    connect(btnUseEstimate, &QToolButton::clicked, this, [this, estimatePrice] {
+        // The focus moves first, because the new value disables the button.
+        spinSellPrice_->setFocus();
+        spinSellPrice_->setValue(estimatePrice);
+        spinSellPrice_->selectAll();
+    });
     // A stored saleMode above 2 checks mode 0, since ids 0 to 2 are the only buttons.
     radioHowToSell_->button(player.saleMode <= 2 ? player.saleMode : 0)->setChecked(true);
     // The rules are asked once on opening, so a refusal shows before any order; the text is set
